The marker and phrase rules of the entry text are written out more than once. Six of the seven code-column markers are listed in the same sequence for both read paths, the three fixed category markers each have their own handling, and the escape code repeats its line-end output and its step past a consumed unit. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the real difference between the build and import paths is easy to see. Parsing, unescaping and escaping results must stay exactly as they are.

The code column is parsed by searching for markers in a fixed sequence and cutting the column at each one found, so the sequence decides which markers survive. The present code keeps two full tables for this, kBuildOrder and kImportOrder. Comparing them entry by entry, "#序", "#类", "#用", "#次", "#辅" and "#固" stand in the same relative order in both. The sole difference is "#删", which is first for the build path and last for the import path. A reader has to compare fourteen entries to learn that, and someone who adds or moves a marker has to do it twice.

The repetition continues in ParseCodeColumn. The cases for User, Secondary and Auxiliary do the same thing, namely assign a constant to out.category, and differ in the constant alone. Below the lambda, an if/else picks one of two loops whose bodies are identical. The phrase functions have smaller copies of the same sort: UnescapePhraseInPlace writes ++i at the end of four branches, and EscapePhrase has separate branches for CR and LF that both append the same two units.

For the markers I keep one table, kMarkerOrder, with the six shared entries, and move "#删" into its own constant, kDeletedMarker. ParseCodeColumn then applies kDeletedMarker before the loop on the build path and after it on the import path. The difference between the paths becomes two conditional lines around one loop. The existing examples move to the comment above kDeletedMarker, because they explain exactly why its position matters.

I also consider one table with "#删" at both ends, of which each path would take seven entries. It is shorter by a line or so, but a reader would have to work out why an entry occurs twice, and a wrong slice bound would silently drop a marker. Choosing a table pointer by path would merge the two loops but leave the two tables, which are the larger duplicate. The separate constant is the plainest form.

The fixed categories become data. MarkerText gains a category member that defaults to store::kCategoryNone, and the three enumerators merge into Marker::Category, whose case assigns m.category. "#类" keeps its own case, since its category comes from the number behind it through ClassCategory. Order, Pinned and Deleted entries never read the new member, so its default has no effect on them. The lambda still takes a MarkerText, so the code that cuts the column needs no change.

Take "ab#序5#删" as an example. On the build path the present code finds "#删" at position 5, sets deleted and cuts the column to "ab#序5"; then "#序" at position 2 gives order 5 and code "ab". The new code applies kDeletedMarker first and arrives at the same values. On the import path, both versions find "#序" first, read order 5 from "5#删", and cut to "ab", so "#删" is no longer there when it is searched and deleted stays false. With "ab#删#序5" the import path gives order 5 and deleted in both versions, while the build path cuts at "#删" first and reports no order.

In UnescapePhraseInPlace the four recognised escapes are each two units long, so one ++i after the if chain serves them all. The last branch must not take that step, because the unit behind an unrecognised backslash belongs to the next turn, and so it needs a continue. That is the one place where a careless version would change results. For the four units backslash, "r", backslash, "q", both versions write CR LF for the first pair, then a backslash, and then "q" on its own turn. Without the continue, the "q" would be lost.

In EscapePhrase the merged branch accepts CR or LF and appends "\r" once. The look-ahead that swallows a following LF must still apply to CR alone, so the condition gains c == u'\r'. For "a", CR, LF, "b", LF, LF, "c", the present code writes a\rb\r\rc, and the new code writes the same text. If the CR test were missing, the two LFs would collapse into a single "\r" and a blank line in a phrase would disappear.

No caller has to change, since the signatures and the CodeColumn fields stay as they are. The full build uses ParseCodeColumn and the in-place unescape with ReadPath::Build, batch add uses ReadPath::Import, and the text writer uses EscapePhrase, so all three depend on identical results. ReadPath has just those two values, which means that testing for Build before the loop and for Import after it covers what the old else branch covered.

Tests should pin the cases where a slip would show. These are "ab#序5#删" and "ab#删#序5" on both paths, one column for each of "#用", "#次" and "#辅" with its expected category, an unrecognised escape such as a backslash before "q", and two LFs in a row through EscapePhrase. The text format tests already compare both paths, and the fuzzer checks that escaping and then unescaping returns the phrase, so some of this is probably covered; the category columns and the double LF still have to be checked there.

@@ -13,27 +13,28 @@
 
 namespace {
 
-enum class Marker { Deleted, Order, Class, User, Secondary, Auxiliary, Pinned };
+enum class Marker { Deleted, Order, Class, Category, Pinned };
 
 struct MarkerText {
   Marker marker;
   std::u16string_view text;
+  uint32_t category = store::kCategoryNone;  // what a Marker::Category entry sets
 };
 
-// A marker survives if it stands left of those searched before it. "ab#序5#删" first loses "#删",
-// then gives order 5 and code "ab".
-constexpr MarkerText kBuildOrder[] = {
-    {Marker::Deleted, u"#删"}, {Marker::Order, u"#序"},     {Marker::Class, u"#类"},
-    {Marker::User, u"#用"},    {Marker::Secondary, u"#次"}, {Marker::Auxiliary, u"#辅"},
+// A marker survives if it stands left of those searched before it. Both paths search these markers
+// in this order; they differ in the place of "#删".
+constexpr MarkerText kMarkerOrder[] = {
+    {Marker::Order, u"#序"},
+    {Marker::Class, u"#类"},
+    {Marker::Category, u"#用", store::kCategoryUser},
+    {Marker::Category, u"#次", store::kCategorySecondary},
+    {Marker::Category, u"#辅", store::kCategoryAuxiliary},
     {Marker::Pinned, u"#固"},
 };
-// Here "#删" is searched last: in "ab#序5#删" the cut at "#序" removes it unseen, while "ab#删#序5"
-// gives both.
-constexpr MarkerText kImportOrder[] = {
-    {Marker::Order, u"#序"},     {Marker::Class, u"#类"},     {Marker::User, u"#用"},
-    {Marker::Secondary, u"#次"}, {Marker::Auxiliary, u"#辅"}, {Marker::Pinned, u"#固"},
-    {Marker::Deleted, u"#删"},
-};
+// The build path searches it first: "ab#序5#删" loses "#删", then gives order 5 and code "ab". The
+// import path searches it last: there the cut at "#序" removes it unseen, while "ab#删#序5" gives
+// both.
+constexpr MarkerText kDeletedMarker = {Marker::Deleted, u"#删"};
 
 size_t FindMarker(std::u16string_view column, std::u16string_view marker, ReadPath path) {
   size_t pos = column.find(marker);
@@ -66,14 +67,8 @@
       case Marker::Class:
         out.category = ClassCategory(argument);
         break;
-      case Marker::User:
-        out.category = store::kCategoryUser;
-        break;
-      case Marker::Secondary:
-        out.category = store::kCategorySecondary;
-        break;
-      case Marker::Auxiliary:
-        out.category = store::kCategoryAuxiliary;
+      case Marker::Category:
+        out.category = m.category;
         break;
       case Marker::Pinned:
         out.pinned = true;
@@ -83,11 +78,9 @@
     // other, so in "ab#次#类3" the "#类" is read first and "#次" then decides.
     column = column.substr(0, pos);
   };
-  if (path == ReadPath::Build) {
-    for (const auto& m : kBuildOrder) apply(m);
-  } else {
-    for (const auto& m : kImportOrder) apply(m);
-  }
+  if (path == ReadPath::Build) apply(kDeletedMarker);
+  for (const auto& m : kMarkerOrder) apply(m);
+  if (path == ReadPath::Import) apply(kDeletedMarker);
   out.code = column;
   return out;
 }
@@ -106,20 +99,18 @@
     if (next == u'r') {
       text[out++] = u'\r';
       text[out++] = u'\n';
-      ++i;
     } else if (next == u't') {
       text[out++] = u'\t';
-      ++i;
     } else if (next == u'\\') {
       text[out++] = u'\\';
-      ++i;
     } else if (next == u's' && path == ReadPath::Build) {
       text[out++] = u' ';
-      ++i;
     } else {
       // Only the backslash is copied; the unit behind it is handled by the next turn.
       text[out++] = c;
+      continue;
     }
+    ++i;
   }
   return out;
 }
@@ -135,13 +126,11 @@
   out.reserve(phrase.size());
   for (size_t i = 0; i < phrase.size(); ++i) {
     const char16_t c = phrase[i];
-    if (c == u'\r') {
+    if (c == u'\r' || c == u'\n') {
       out += u"\\r";
       // CR LF becomes a single "\r". A lone CR or LF is written the same way, so it reads back as
       // CR LF.
-      if (i + 1 < phrase.size() && phrase[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += u"\\r";
+      if (c == u'\r' && i + 1 < phrase.size() && phrase[i + 1] == u'\n') ++i;
     } else if (c == u'\t') {
       out += u"\\t";
     } else if (c == u'\\') {
